The batch members of the Python Store class are harder to follow than their work requires. PutMany mixes the decision about mappings with the batch itself. GetMany decides what each key reads as inside nested branches in its result loop. All three members also spell out the same engine call, lock release and status check. Please restructure the file so that each of these concerns is stated once and the three members read as short sequences of steps. Results, exceptions, their order and the time for which a store call is held must stay exactly as they are.

PutMany, GetMany and DeleteMany share one shape: convert the arguments, take a StoreCall, make one engine call with the interpreter lock released, and turn the status into an exception. The last part is written out three times. Each function takes a reference from call.engine(), captures it in a lambda, passes the lambda to WithoutGil and wraps the result in CheckStatus. The only thing that differs is which engine method is called and with which arguments.

Two functions also carry logic that hides that shape. PutMany opens with a lazily imported Mapping class and a test that picks items.attr("items")() or items itself, before it even declares the key and value views. GetMany ends with a loop that has one branch on statuses[i].IsNotFound() and, nested under its else, a second branch on whether a buffer already holds the bytes. Both are self-contained questions that deserve a name.

For the engine call I want a small template, RunCall, which takes the StoreCall and a callable that receives the engine. The tempting alternative is a helper that takes the PyStore and creates the guard itself, which would save one more line per function. That would be wrong for GetMany. Its PinnableSlice values may point into the database's own memory, and the engine's contract says that they must be reset or destroyed before the store is closed. The guard therefore has to outlive the conversion loop, not just the engine call.

So each function keeps its own StoreCall call(store) line, and RunCall only borrows the guard by const reference, which is enough because engine() is a const member. In GetMany the guard is still declared before values, so on every exit, including an exception, the slices are destroyed first and the guard is released last. I want the comment on RunCall to say why the guard stays with the caller, because otherwise someone could later fold it in.

The order around the lock matters too. WithoutGil holds its gil_scoped_release as a local, so the interpreter lock is back by the time it returns, and only then may CheckStatus set a Python error. RunCall keeps that nesting: WithoutGil runs inside the argument of CheckStatus, and the callable touches no Python objects itself. The one place where Python memory is needed during a read is BytesBuffer::Allocate, which takes the lock back on its own, so nothing changes there.

For PutMany I give the mapping decision its own function, ItemPairs, which returns the object to iterate over. The static that stores the Mapping class moves with it and is still initialised once per process. The existing comment about testing the Mapping ABC instead of PySequence_Check stays directly above that test. PutMany still keeps the result in a named local, pairs, so the iterated object lives for the whole loop exactly as it does now.

Two inputs show that the choice is unchanged. For {"a": b"1"}, the present code finds a Mapping, calls items() and iterates over the single pair ("a", b"1"); ItemPairs returns that same view. For [("a", b"1")], the test is false, and both the present code and ItemPairs give back the list itself. An object that is neither a mapping nor iterable still fails at py::iter in PutMany, with the same error as before.

For GetMany I move the decision about one key into TakeValue, which takes the status, the slice, the buffer and the decode flag. A not-found status returns None at once. Any other failure is raised by CheckStatus. After that, there is one choice of source: the bytes object already filled by the engine, or a ToPython copy of the slice. With the early return, the nesting disappears, and the slice is reset in one place after the item has been made.

The buffer needs care. When decode is true, buffers is empty, so buffers[i] must not be touched; the present condition !decode && buffers[i].bytes relies on short-circuiting for that. I pass a null pointer when decoding and the address of the element otherwise, so the helper's null test takes over the same job. Creating one buffer per key in both modes would also remove the special case, but it would allocate objects that a decoding read never uses.

Take keys ["a", "b"] where "a" holds b"1" and "b" is absent. Without decode, the present loop gives [b"1", None]: the first item comes from the slice or from its buffer, and the second from the not-found branch. TakeValue produces the same two items. With decode, the result is ["1", None] both ways, and the null pointer sends the first key to ToPython. If the second status were a read error instead of NotFound, CheckStatus would raise it after the first item had been converted, as it does today.

The check for out_of_memory stays in GetMany, between the engine call and the list. It covers the whole batch, and raising bad_alloc before any key's own status is looked at is part of the current order. Moving it into TakeValue would let an earlier key's read error win over a failed allocation for a later key. The comment above the loop also has to change, because the per-value part of it now belongs to TakeValue; what remains there is the rule that all values are let go before the call ends.

No signature changes, so the declarations in store_ops.h still match and the bindings are unaffected. Useful tests would call get_many with a present and an absent key in both decode modes, with a value large enough to be assembled in a buffer, and with bytes that are not valid UTF-8 under decode. On the writing side, a dict, a list of pairs and a class that only defines __getitem__ cover ItemPairs, and delete_many with one absent key should still count only the keys it removed.

@@ -26,9 +26,7 @@
   return out;
 }
 
-}  // namespace
-
-void PutMany(PyStore& store, const py::object& items) {
+py::object ItemPairs(const py::object& items) {
   // A mapping gives its items; anything else must iterate over pairs. The
   // test is the Mapping ABC, as in Python: a class written in Python with
   // __getitem__ also passes PySequence_Check, so that cannot tell them apart.
@@ -40,8 +38,39 @@
             return py::module_::import("collections.abc").attr("Mapping");
           })
           .get_stored();
-  const py::object pairs =
-      py::isinstance(items, mapping) ? items.attr("items")() : items;
+  return py::isinstance(items, mapping) ? items.attr("items")() : items;
+}
+
+// Makes one engine call with the interpreter lock released, and raises its
+// failure once the lock is held again. The guard stays with the caller,
+// whose results may pin the store's memory beyond the engine call.
+template <typename Operation>
+void RunCall(const StoreCall& call, const Operation& operation) {
+  lumarith::Store& engine = call.engine();
+  CheckStatus(WithoutGil([&] { return operation(engine); }));
+}
+
+// What one key of GetMany reads as. Missing and expired read as None; any
+// other failure is raised. A value already read into `buffer` (null when
+// decoding) is handed over; any other is copied once, from the memory it
+// was read into. That memory is let go at once.
+py::object TakeValue(const rocksdb::Status& status,
+                     rocksdb::PinnableSlice* value, BytesBuffer* buffer,
+                     bool decode) {
+  if (status.IsNotFound()) return py::none();
+  CheckStatus(status);
+  py::object item =
+      buffer != nullptr && buffer->bytes
+          ? std::move(buffer->bytes)
+          : ToPython(std::string_view(value->data(), value->size()), decode);
+  value->Reset();
+  return item;
+}
+
+}  // namespace
+
+void PutMany(PyStore& store, const py::object& items) {
+  const py::object pairs = ItemPairs(items);
   ByteViews keys;
   ByteViews values;
   for (py::handle pair : py::iter(pairs)) {
@@ -60,14 +89,12 @@
     batch.push_back({keys.views()[i], values.views()[i]});
   }
   StoreCall call(store);
-  lumarith::Store& engine = call.engine();
-  CheckStatus(WithoutGil([&] { return engine.PutMany(batch); }));
+  RunCall(call, [&](lumarith::Store& engine) { return engine.PutMany(batch); });
 }
 
 py::list GetMany(PyStore& store, const py::iterable& keys, bool decode) {
   const ByteViews views = Keys(keys);
   StoreCall call(store);
-  lumarith::Store& engine = call.engine();
   std::vector<rocksdb::PinnableSlice> values;
   std::vector<rocksdb::Status> statuses;
   // Bytes wanted: a value kept in chunks or in a file of its own is read
@@ -76,32 +103,19 @@
   std::vector<lumarith::ValueBuffer*> pieces;
   pieces.reserve(buffers.size());
   for (BytesBuffer& buffer : buffers) pieces.push_back(&buffer);
-  CheckStatus(WithoutGil([&] {
+  RunCall(call, [&](lumarith::Store& engine) {
     return decode ? engine.GetManyPinned(views.views(), &values, &statuses)
                   : engine.GetManyPinnedOrAssembled(views.views(), &values,
                                                     &statuses, pieces);
-  }));
+  });
   for (const BytesBuffer& buffer : buffers) {
     if (buffer.out_of_memory) throw std::bad_alloc();
   }
-  // Each value is copied once, from the memory it was read into, and let
-  // go at once; all of them before the call ends.
+  // All values are let go before the call ends.
   py::list out(views.size());
   for (size_t i = 0; i < views.size(); ++i) {
-    // Missing and expired read as None; any other failure is raised.
-    py::object item;
-    if (statuses[i].IsNotFound()) {
-      item = py::none();
-    } else {
-      CheckStatus(statuses[i]);
-      if (!decode && buffers[i].bytes) {
-        item = std::move(buffers[i].bytes);
-      } else {
-        item = ToPython(std::string_view(values[i].data(), values[i].size()),
-                        decode);
-      }
-      values[i].Reset();
-    }
+    py::object item = TakeValue(statuses[i], &values[i],
+                                decode ? nullptr : &buffers[i], decode);
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
                     item.release().ptr());
   }
@@ -111,10 +125,10 @@
 uint64_t DeleteMany(PyStore& store, const py::iterable& keys) {
   const ByteViews views = Keys(keys);
   StoreCall call(store);
-  lumarith::Store& engine = call.engine();
   uint64_t deleted = 0;
-  CheckStatus(
-      WithoutGil([&] { return engine.DeleteMany(views.views(), &deleted); }));
+  RunCall(call, [&](lumarith::Store& engine) {
+    return engine.DeleteMany(views.views(), &deleted);
+  });
   return deleted;
 }
 
